The batcher tests see what the store was given only as one flat list of submissions and a count of batches, so a wrong grouping can go unnoticed. The tests should show which submissions were stored together. They should pin down that a backlog is split at the batch limit in arrival order, that each delivery answers exactly its own batch, and that a failed batch of several is also answered in one delivery. They should also cover the pause after a failed batch, and that withdrawing a submission frees its place in a full queue.

The batcher exists to group submissions: one writer thread stores what is queued in one transaction and then hands each sender its receipt. The fake store flattens that grouping. Its `append` pushes every digest onto `stored`, and the only other traces of a batch are the `batches` counter and the latest deadline in `lastAnswerBy`. A test can therefore say what was stored and how many times the store was called, but not which submissions shared a call.

That loses real information. Suppose the batch limit is 3 and seven submissions named "1" to "7" wait behind one called "first". The right grouping is "first" alone, then 1 to 3, then 4 to 6, then 7, which makes four calls. A writer that took five, then one, then one would also make four calls and leave exactly the same `stored`. With the present fields those two outcomes look alike, although the second breaks the limit.

The delivery test has a similar gap. It checks that nothing is answered before a delivery runs and that there are as many deliveries as batches, then runs all the deliveries in one loop and compares the total with `receipts.size()`. If the first delivery ran no replies and the last one ran everybody's, the total would still be right. The interesting property is that each call answers its own batch, and that has to be checked between the calls.

I want the fake store to remember the grouping itself. A `storedBatches` member beside `stored` holds one vector of digests for each batch, filled in the same loop that fills `stored`. A list of sizes would be smaller, but it would not show order or membership, and a failed comparison would print numbers instead of names. I keep `stored` as it is, because a receipt is an index into that flat list and the existing comparisons use it.

The entry is made after the `failing` check, so `storedBatches` describes only batches that were really stored. The member's comment says this, because `batches` sits right beside it and counts calls instead. For a run without failures the two agree in length, which lets the delivery test look up batch `n` for delivery `n`.

In that test I run the deliveries by index. After each one, the number answered must equal the sum of the sizes of the batches delivered so far, and every digest of the current batch must have its receipt. The digests there are the decimal indices of `receipts`, so `std::stoul` leads back to the right element. I also check that no batch exceeds 16, the same number by which the check just above divides. With batches of 1, 16 and 16, for example, `answered` must read 1, 17 and 33 after the first three calls, where the present loop looks at nothing until the end.

The backlog test uses the gated store to make the grouping deterministic. The writer is held inside the batch with "first" while the seven others are queued, so all of them are waiting when it comes back. The expected value is the full list of four batches. I also compare receipts: "first" takes row 1, so the submission named `i` must get `i + 1`. That catches a writer that starts counting again at a batch boundary when it matches receipts to senders.

Withdrawal deserves a check against the size bound as well. The batcher's header describes two bounds on the queue, one by size and one by time, where the caller takes back what the writer has not started on. Those two meet when the queue is full. If a withdrawn submission kept its place, a slow store would leave the service refusing new senders on behalf of people who had already given up.

The test for that has a queue of two. "second" and "third" fill it and "fourth" is refused. After "second" is withdrawn, "fifth" must be accepted and "sixth" refused again, because exactly one place came free. At the end the store holds "first", "third" and "fifth", the two refused names have empty answers, and "second" has no answer at all.

For failures I want a batch with more than one sender. The header says that `done` is called through `deliver` once a batch is stored or failed, so a failed batch of three should wake the event loop once and answer all three with nothing. I set `failing` while the writer is still held at the gate. `release` then takes the mutex that the writer is waiting on, so the plain bool is read safely afterwards. The expected outcome is two deliveries, the first answering one name and the second bringing the total to four, with two error reports and an empty store.

The pause needs a time from inside the store. The header gives `failurePause` as the wait between a failed batch and the start of the next. The gated store already counts entries under its mutex, so I record `lastEnteredAt` at the same point. The test takes the clock just before `release`. The failure can only happen after that, so the second entry must come no earlier than that moment plus `failurePause`.

I assert only this lower bound. An upper bound would measure the scheduler of the machine running the tests, and a loaded one could break it without any fault in the batcher. The bound also refers to `zorvik::Batcher::failurePause` and not to a number, so tuning the constant does not break the test. The cost is that each test with a failed batch followed by another probably takes about one pause longer.

Stopping needs care in both failure tests. `stop` probably cuts the pause short so that shutdown is quick, and I would rather not depend on that either way. Both tests therefore wait until the second batch has entered the store before they stop the batcher. They read the recorded vectors and times only after `stop`, when the writer should have finished, so those fields need no extra locking.

The pause test also checks that "second" and "third", queued while the first batch is held, end up in a single stored batch with one error report before them. That is the purpose of the pause as the header explains it: one attempt for everything that has gathered. All of this stays within the test doubles and the tests, and it relies on behaviour that the batcher already documents, so the service itself does not change.

@@ -26,8 +26,10 @@
         lastAnswerBy = answerBy;
         if (failing) throw zorvik::StoreError("disk full");
         std::vector<std::int64_t> receipts;
+        auto& together = storedBatches.emplace_back();
         for (const auto& submission : batch) {
             stored.push_back(submission.digest);
+            together.push_back(submission.digest);
             receipts.push_back(static_cast<std::int64_t>(stored.size()));
         }
         return receipts;
@@ -36,7 +38,10 @@
     void each(const std::function<void(const zorvik::Record&)>&) override {}
     std::string describe() const override { return "fake"; }
 
+    using Batches = std::vector<std::vector<std::string>>;
+
     std::vector<std::string> stored;
+    Batches storedBatches;  // the same digests, batch by batch; a failed batch leaves no entry
     std::atomic<int> batches{0};
     bool failing = false;
     Deadline lastAnswerBy;
@@ -112,7 +117,15 @@
     EXPECT_EQ(answered, 0);
     ASSERT_EQ(static_cast<int>(deliveries.size()), store.batches.load());
     EXPECT_GE(deliveries.size(), receipts.size() / 16);
-    for (auto& delivery : deliveries) delivery();
+    int expected = 0;
+    for (std::size_t n = 0; n < deliveries.size(); ++n) {
+        deliveries[n]();
+        const auto& batch = store.storedBatches.at(n);
+        EXPECT_LE(batch.size(), 16u);
+        expected += static_cast<int>(batch.size());
+        EXPECT_EQ(answered, expected) << "after delivery " << n;
+        for (const auto& digest : batch) EXPECT_TRUE(receipts.at(std::stoul(digest))) << digest;
+    }
     EXPECT_EQ(answered, static_cast<int>(receipts.size()));
     for (std::size_t i = 0; i < receipts.size(); ++i) {
         ASSERT_TRUE(receipts[i]) << i;
@@ -145,6 +158,7 @@
         {
             std::unique_lock lock(mutex);
             ++entered;
+            lastEnteredAt = std::chrono::steady_clock::now();
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
             // Only the first batch fails.
@@ -169,6 +183,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
+    Deadline lastEnteredAt;  // when the writer came with its latest batch
     bool open = false;
     std::exception_ptr thrown;
     std::size_t shortBy = 0;
@@ -226,6 +241,49 @@
     EXPECT_EQ(answers.byName.count("second"), 0u);
     EXPECT_TRUE(answers.byName.at("first"));
     EXPECT_TRUE(answers.byName.at("third"));
+}
+
+// What has queued up behind a slow store is split at the batch limit, in the order it came; the
+// last batch takes what is left.
+TEST(Batcher, ABacklogIsSplitAtTheBatchLimit) {
+    GatedStore store;
+    Answers answers;
+    zorvik::Batcher batcher(store, 3, 16, [](const std::string&) {});
+    batcher.submit({0, "first", "a"}, answers.forName("first"));
+    store.waitUntilEntered(1);  // the seven below are all queued before the writer comes back
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(batcher.submit({0, name, "a"}, answers.forName(name)));
+    }
+    store.release();
+    batcher.stop();
+    EXPECT_EQ(store.storedBatches,
+              (FakeStore::Batches{{"first"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
+    // The receipts run on from one batch to the next; "first" has number 1.
+    ASSERT_EQ(answers.byName.size(), 8u);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(answers.byName.at(std::to_string(i)), i + 1);
+}
+
+// A submission taken back gives up its place: a full queue then takes one more, and only one.
+TEST(Batcher, WithdrawingMakesRoomInAFullQueue) {
+    GatedStore store;
+    Answers answers;
+    zorvik::Batcher batcher(store, 1, 2, [](const std::string&) {});
+    batcher.submit({0, "first", "a"}, answers.forName("first"));
+    store.waitUntilEntered(1);
+    auto second = batcher.submit({0, "second", "a"}, answers.forName("second"));
+    EXPECT_TRUE(batcher.submit({0, "third", "a"}, answers.forName("third")));
+    EXPECT_FALSE(batcher.submit({0, "fourth", "a"}, answers.forName("fourth")));
+    EXPECT_TRUE(batcher.withdraw(second));
+    EXPECT_TRUE(batcher.submit({0, "fifth", "a"}, answers.forName("fifth")));
+    EXPECT_FALSE(batcher.submit({0, "sixth", "a"}, answers.forName("sixth")));
+    store.release();
+    batcher.stop();
+    EXPECT_EQ(store.stored, (std::vector<std::string>{"first", "third", "fifth"}));
+    EXPECT_EQ(answers.byName.count("second"), 0u);
+    EXPECT_EQ(answers.byName.at("fourth"), std::nullopt);
+    EXPECT_EQ(answers.byName.at("sixth"), std::nullopt);
+    EXPECT_TRUE(answers.byName.at("fifth"));
 }
 
 // The store is given until the first sender of the batch must have its answer, counted from when
@@ -284,4 +342,56 @@
     }
 }
 
+// A failed batch is handed over like a stored one: in one call, which tells every sender of it.
+TEST(Batcher, AFailedBatchIsDeliveredInOneCallToo) {
+    GatedStore store;
+    Answers answers;
+    std::vector<std::string> errors;
+    std::vector<std::function<void()>> deliveries;
+    zorvik::Batcher batcher(
+        store, 16, 16, [&](const std::string& e) { errors.push_back(e); },
+        [&](std::function<void()> replies) { deliveries.push_back(std::move(replies)); });
+    batcher.submit({0, "first", "a"}, answers.forName("first"));
+    store.waitUntilEntered(1);  // the next three wait and go together
+    for (const char* name : {"second", "third", "fourth"})
+        EXPECT_TRUE(batcher.submit({0, name, "a"}, answers.forName(name)));
+    store.failing = true;  // both batches: the writer looks only once it is released
+    store.release();
+    store.waitUntilEntered(2);
+    batcher.stop();
+    EXPECT_EQ(errors, (std::vector<std::string>{"disk full", "disk full"}));
+    EXPECT_TRUE(store.stored.empty());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(answers.byName.empty());
+    deliveries[0]();
+    EXPECT_EQ(answers.byName.size(), 1u);
+    deliveries[1]();
+    EXPECT_EQ(answers.byName.size(), 4u);
+    for (const auto& [name, receipt] : answers.byName) EXPECT_FALSE(receipt) << name;
+}
+
+// After a failed batch the writer pauses before the next, and what has gathered by then costs the
+// store one attempt, not one each.
+TEST(Batcher, TheWriterPausesAfterAFailedBatch) {
+    GatedStore store;
+    store.thrown = std::make_exception_ptr(zorvik::StoreError("disk full"));
+    Answers answers;
+    std::vector<std::string> errors;
+    zorvik::Batcher batcher(store, 16, 16, [&](const std::string& e) { errors.push_back(e); });
+    batcher.submit({0, "failing", "a"}, answers.forName("failing"));
+    store.waitUntilEntered(1);
+    batcher.submit({0, "second", "a"}, answers.forName("second"));
+    batcher.submit({0, "third", "a"}, answers.forName("third"));
+    const auto released = std::chrono::steady_clock::now();
+    store.release();
+    store.waitUntilEntered(2);  // stopping sooner might cut the pause short
+    batcher.stop();
+    EXPECT_GE(store.lastEnteredAt, released + zorvik::Batcher::failurePause);
+    EXPECT_EQ(store.storedBatches, (FakeStore::Batches{{"second", "third"}}));
+    EXPECT_EQ(errors, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(answers.byName.at("failing"), std::nullopt);
+    EXPECT_TRUE(answers.byName.at("second"));
+    EXPECT_TRUE(answers.byName.at("third"));
+}
+
 }  // namespace
